The short and the long description of a variable reference each work out for themselves which range an id lies in, which kind of value that range holds and which event, slot or variable number it encodes. The two sets of conditions have to be kept in step by hand, and a correction made in one is easily missed in the other. For the ids below the databases, state the ranges and the way an id is taken apart once, and have both descriptions work from that. Every description text must stay exactly as it is today, including the error texts for a wrong kind.

Both DescribeVariableRefShort and DescribeVariableRef are long chains of InRange tests, and each branch mixes two jobs. One job is decoding: deciding which range holds the id and extracting an event, a slot, a spare set or a variable number from it. The other job is wording: choosing the format and passing the values to it. Only the wording differs between the two functions, yet the decoding is written out in both.

The duplication is more than repeated bounds. The this-event test, `(id % 1000000) / 100000 == 1`, stands in both functions, and so does its counterpart for common events, which takes the remainder by kFirstCommonSelf instead. The spare set is computed as `(id - kFirstNormal) / 100000` twice, and the system database type that names a variable is chosen twice for each named range. If one of these expressions changes in one function only, the editing side shows two descriptions of the same id that contradict each other, and nothing in the code points that out.

The short form has a third concern, the kind that the caller wants. It derives integerRows and stringRows from wantedKind and then repeats one of them in most branch conditions. The common self branch and the database branch carry neither flag, because they accept either kind. That fact is expressed only by an absence, so a reader has to compare all the conditions to notice it. Whether a range holds integers, strings or both is a property of the range, and it belongs next to the bounds.

I therefore want one table, kReferenceRanges, with the first and last id, the row, the kind held and the naming type of each range below the databases. SplitReference looks the id up in that table and returns a ReferenceParts value. The two describing functions then switch on the row and do only the wording. I use an enum and a switch instead of function pointers or format strings in the table, because the arguments differ from row to row and the format attribute on Format works best when each call is written out.

The arithmetic becomes simpler on the way. The present code uses several divisors, namely 1000000, 100000, kFirstCommonSelf, kFirstRandom and kFirstEventProperty. In each of these ranges the remainder is simply the distance from a round start, so `id - range.first` serves for all of them. The last digit also survives the subtraction, since each range starts at a multiple of ten, and that keeps slots and properties unchanged.

The spare sets are the one range where the distance needs care. The table's spare range starts at set 1 and not at set 0, so the set is `1 + offset / 100000`. Take id 2300007. Today the set is (2300007 - 2000000) / 100000, which is 3, the number is 7, and the name comes from type 17. With the table the offset is 200007, the set is 1 + 2 = 3, the number is 7, and adding the set to kNormalNamesType gives 17 again. The short text is "V3-7[...]" with the same name in both cases.

The common events are the second case worth computing. For id 1600002 the present code takes the remainder by 1500000, which is 100002, finds that dividing it by 100000 gives 1, and describes slot 2 of this common event. The new code gets the offset 100002, sets thisEvent, and has the number 2. For id 1500123 the offset is 123, so thisEvent stays false, the event is 12 and the slot is 3, as the present comment says.

The property rows go through the same case of SplitReference as the self variables, because they too are an event number followed by one digit. Their ranges are shorter than 100000 ids, so thisEvent cannot become true there. For 9100123 the event is 12 and the property is 3, as now. The hero and this-character rows get an event value that nobody reads. I accept that, because a separate case for them would only repeat the extraction of the digit.

The wanted kind needs an exact translation. An integer range is refused only when wantedKind equals kWantStringRef, and a string range only when it equals kWantIntegerRef, while any other value accepts both. Accepts keeps precisely those two inequalities. I considered storing in the table the wanted kind that a range refuses, with some number meaning none. I reject that, because callers may pass any other integer to mean either kind, and the chosen number could collide with it.

With Accepts in place, the short form can return the text it has prepared as soon as the kind does not fit. For id 2000005 with a string wanted, the present code fails the integerRows condition, matches no later branch and ends with the error text. The new code finds the integer range, is refused by Accepts and returns that same text. No name is looked up on that path in either version.

Literals keep their special treatment. An id below kFirstMapEventSelf still returns its number first when integers are accepted. With a string wanted, such an id is in no range of the table, so its row is kOther and its kind is kEither. It then reaches FindDatabaseCell, just as it reaches that call at the end of the present chain, and the error text remains. The long form answers literals before it splits anything, so that path does not change.

I leave the databases out of the table on purpose. FindDatabaseCell is already the one function that both descriptions ask about them, and it fills in the names and both formats along with the numbers, so there is no duplicated decoding to remove. The kOther case simply calls it. In the long form that case leaves early when no database owns the id, so the text keeps its starting value from LongUnnamed, as it does now.

The differences between the two forms that are deliberate have to survive. The short form describes properties 5 and 6 of an event, and the long form does not, which its comment states. Because those inner tests belong to the wording, they stay in the two functions and still read a local named property. An unmatched property changes nothing in text, so the error text, the empty text or the long form's starting text comes through as before.

The header's signatures stay as they are, and the existing tests, which call both functions through a Shift-JIS display conversion, should pass without alteration. A useful test compares both forms at the first and last id of each range and at the ids on either side. It should also ask the short form for each of those ids with an integer wanted, a string wanted and some other value. The boundary between 2099999 and 2100000 deserves its own check, because there the naming type moves from 14 to 15 and the number starts again at 0.

@@ -104,6 +104,102 @@
     return id >= first && id <= last;
 }
 
+// What an id below the databases names; each description has one case for each row.
+enum class Row {
+    kOther,  // in no range of the table below: a literal, a database cell or nothing at all
+    kEventSelf, kCommonSelf, kNormal, kSpare, kString, kRandom, kSystem,
+    kEventProperty, kHeroProperty, kThisCharaProperty, kSystemString,
+};
+
+// The kinds of value the ids of a row can hold.
+enum class Holds { kInteger, kString, kEither };
+
+struct ReferenceRange {
+    std::int32_t first;
+    std::int32_t last;  // inclusive
+    Row row;
+    Holds holds;
+    // The system database type that names the variables, 0 where none does. Spare set k adds k.
+    std::int32_t namesType;
+};
+
+// The ranges below the databases, which do not overlap. FindDatabaseCell knows those above.
+constexpr ReferenceRange kReferenceRanges[] = {
+    {kFirstMapEventSelf, kFirstCommonSelf - 1, Row::kEventSelf, Holds::kInteger, 0},
+    {kFirstCommonSelf, kFirstNormal - 1, Row::kCommonSelf, Holds::kEither, 0},
+    {kFirstNormal, kFirstSpare - 1, Row::kNormal, Holds::kInteger, kNormalNamesType},
+    {kFirstSpare, kFirstString - 1, Row::kSpare, Holds::kInteger, kNormalNamesType},
+    {kFirstString, kFirstString + 999999, Row::kString, Holds::kString, kStringNamesType},
+    {kFirstRandom, kFirstRandom + 999999, Row::kRandom, Holds::kInteger, 0},
+    {kFirstSystem, kFirstEventProperty - 1, Row::kSystem, Holds::kInteger, kSystemNamesType},
+    {kFirstEventProperty, kFirstHeroProperty - 1, Row::kEventProperty, Holds::kInteger, 0},
+    {kFirstHeroProperty, kFirstThisCharaProperty - 1, Row::kHeroProperty, Holds::kInteger, 0},
+    {kFirstThisCharaProperty, kFirstThisCharaProperty + 9999, Row::kThisCharaProperty,
+     Holds::kInteger, 0},
+    {kFirstSystemString, kFirstSystemString + 99999, Row::kSystemString, Holds::kString,
+     kSystemStringNamesType},
+};
+
+// An id taken apart; a member that means nothing for the row is not to be read.
+struct ReferenceParts {
+    Row row = Row::kOther;
+    Holds holds = Holds::kEither;
+    std::int32_t namesType = 0;
+    bool thisEvent = false;  // a self variable of the unresolved this-event form
+    std::int32_t event = 0;  // the map event or common event
+    std::int32_t set = 0;    // the spare set, 1-9
+    // The slot, the property, the variable's number or the upper end of the random range.
+    std::int32_t number = 0;
+};
+
+ReferenceParts SplitReference(std::int32_t id)
+{
+    ReferenceParts parts;
+    for (const ReferenceRange& range : kReferenceRanges) {
+        if (!InRange(id, range.first, range.last)) {
+            continue;
+        }
+        const std::int32_t offset = id - range.first;
+        parts.row = range.row;
+        parts.holds = range.holds;
+        parts.namesType = range.namesType;
+        switch (range.row) {
+        case Row::kEventSelf:
+        case Row::kCommonSelf:
+        case Row::kEventProperty:
+        case Row::kHeroProperty:
+        case Row::kThisCharaProperty:
+            // 1000053 is event 5, slot 3. The second hundred thousand of a self range is the
+            // this-event form; the property ranges are too short to have one.
+            parts.thisEvent = offset / 100000 == 1;
+            parts.event = offset / 10;
+            parts.number = offset % 10;
+            break;
+        case Row::kSpare:
+            // The range starts at set 1. 2300007 is set 3, number 7, named by type 17.
+            parts.set = 1 + offset / 100000;
+            parts.number = offset % 100000;
+            parts.namesType += parts.set;
+            break;
+        default:
+            parts.number = offset;
+            break;
+        }
+        return parts;
+    }
+    return parts;
+}
+
+// kWantIntegerRef refuses rows of strings and kWantStringRef rows of integers; any other
+// wantedKind accepts both.
+bool Accepts(Holds holds, std::int32_t wantedKind)
+{
+    if (holds == Holds::kEither) {
+        return true;
+    }
+    return wantedKind != (holds == Holds::kInteger ? kWantStringRef : kWantIntegerRef);
+}
+
 // printf into a string of the length the result needs.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -183,10 +279,6 @@
                                      const DatabaseNames& systemDb, const DatabaseNames& changeable,
                                      std::int32_t wantedKind)
 {
-    // kWantIntegerRef allows only integer rows and kWantStringRef only string rows; any other
-    // wantedKind allows both.
-    const bool integerRows = wantedKind != kWantStringRef;
-    const bool stringRows = wantedKind != kWantIntegerRef;
     std::string text;
     // The error text is the result when the id falls in no allowed row, e.g. a string wanted for
     // id 2000005; other wanted kinds start empty.
@@ -196,46 +288,51 @@
         text = Format(ShortNotString(), id);
     }
     // A literal id is returned as its number only when integers are allowed; with a string wanted
-    // it falls through every row and keeps the error text.
-    if (integerRows && id < kFirstMapEventSelf) {
+    // it lies in no range and keeps the error text.
+    if (Accepts(Holds::kInteger, wantedKind) && id < kFirstMapEventSelf) {
         return Format("%d", id);
     }
-    // Both are the last digit of the id: the slot in self-variable rows, the property in property
-    // rows.
-    const std::int32_t slot = id % 10;
-    const std::int32_t property = id % 10;
+    const ReferenceParts parts = SplitReference(id);
+    // An id of the other kind than the one wanted keeps the error text.
+    if (!Accepts(parts.holds, wantedKind)) {
+        return text;
+    }
+    const std::int32_t event = parts.event;
+    // In the property rows the number is the property.
+    const std::int32_t property = parts.number;
     DatabaseCell cell;
-    // The hundred-thousands digit 1 marks the unresolved this-event form 1100000-1199999;
-    // otherwise 1000053 describes event 5, slot 3.
-    if (integerRows && InRange(id, kFirstMapEventSelf, kFirstCommonSelf - 1)) {
-        text = (id % 1000000) / 100000 == 1 ? Format(ShortThisEventSelf(), slot)
-                                            : Format(ShortEventSelf(), (id % 1000000) / 10, slot);
-    } else if (InRange(id, kFirstCommonSelf, kFirstNormal - 1)) {
+    switch (parts.row) {
+    case Row::kEventSelf:
+        text = parts.thisEvent ? Format(ShortThisEventSelf(), parts.number)
+                               : Format(ShortEventSelf(), event, parts.number);
+        break;
+    case Row::kCommonSelf:
         // 1600002 describes this common event's slot 2; 1500123 describes common event 12, slot 3.
-        text = (id % kFirstCommonSelf) / 100000 == 1
-                   ? Format(ShortThisCommonSelf(), slot)
-                   : Format(ShortCommonSelf(), (id % kFirstCommonSelf) / 10, slot);
-    } else if (integerRows && InRange(id, kFirstNormal, kFirstSpare - 1)) {
-        const std::int32_t n = id % 100000;
-        text = Format("V%d[%s]", n, systemDb.DataName(kNormalNamesType, n).c_str());
-    } else if (integerRows && InRange(id, kFirstSpare, kFirstString - 1)) {
-        // For 2300007: set 3, number 7, with its name from system database type 17.
-        const std::int32_t set = (id - kFirstNormal) / 100000;
-        const std::int32_t n = id % 100000;
-        text = Format("V%d-%d[%s]", set, n, systemDb.DataName(kNormalNamesType + set, n).c_str());
-    } else if (stringRows && InRange(id, kFirstString, kFirstString + 999999)) {
-        const std::int32_t n = id % 1000000;
-        text = Format("S%d[%s]", n, systemDb.DataName(kStringNamesType, n).c_str());
-    } else if (integerRows && InRange(id, kFirstRandom, kFirstRandom + 999999)) {
+        text = parts.thisEvent ? Format(ShortThisCommonSelf(), parts.number)
+                               : Format(ShortCommonSelf(), event, parts.number);
+        break;
+    case Row::kNormal:
+        text = Format("V%d[%s]", parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kSpare:
+        text = Format("V%d-%d[%s]", parts.set, parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kString:
+        text = Format("S%d[%s]", parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kRandom:
         // For 8000100 the text shows the range 0 to 100.
-        text = Format(ShortRandom(), id % kFirstRandom);
-    } else if (integerRows && InRange(id, kFirstSystem, kFirstEventProperty - 1)) {
-        const std::int32_t n = id % 1000000;
-        // n is at most 99999 here, since the range ends at 9099999.
-        text = Format("Sys%d:%s", n, systemDb.DataName(kSystemNamesType, n).c_str());
-    } else if (integerRows && InRange(id, kFirstEventProperty, kFirstHeroProperty - 1)) {
+        text = Format(ShortRandom(), parts.number);
+        break;
+    case Row::kSystem:
+        text = Format("Sys%d:%s", parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kEventProperty:
         // For 9100123: event 12, property 3, which is Y in precise units.
-        const std::int32_t event = (id % kFirstEventProperty) / 10;
         // Properties 7-9 match no branch and leave text as set before the rows: the error text or
         // empty.
         if (property <= 3) {
@@ -248,7 +345,8 @@
         } else if (property == 6) {
             text = Format(ShortEventMoving(), event);
         }
-    } else if (integerRows && InRange(id, kFirstHeroProperty, kFirstThisCharaProperty - 1)) {
+        break;
+    case Row::kHeroProperty:
         // Hero properties stop at 5; 6 is described only for events and the this-character form.
         if (property <= 3) {
             text = Format(ShortHeroPosition(), Axis(property),
@@ -260,7 +358,8 @@
             // rows.
             text = ShortInvalid();
         }
-    } else if (integerRows && InRange(id, kFirstThisCharaProperty, kFirstThisCharaProperty + 9999)) {
+        break;
+    case Row::kThisCharaProperty:
         if (property <= 3) {
             text = Format(ShortThisEventPosition(), Axis(property),
                           property <= 1 ? ShortMapCells() : ShortPrecise());
@@ -271,13 +370,18 @@
         } else if (property == 6) {
             text = ShortThisEventMoving();
         }
-    } else if (stringRows && InRange(id, kFirstSystemString, kFirstSystemString + 99999)) {
+        break;
+    case Row::kSystemString:
         // For 9900012: system string 12, named from system database type 5.
-        const std::int32_t n = id % 100000;
-        text = Format("SysS%d[%s]", n, systemDb.DataName(kSystemStringNamesType, n).c_str());
-    } else if (FindDatabaseCell(id, user, systemDb, changeable, cell)) {
-        text = Format(cell.shortFormat, cell.type, cell.data, cell.item,
-                      cell.names->ItemName(cell.type, cell.item).c_str());
+        text = Format("SysS%d[%s]", parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kOther:
+        if (FindDatabaseCell(id, user, systemDb, changeable, cell)) {
+            text = Format(cell.shortFormat, cell.type, cell.data, cell.item,
+                          cell.names->ItemName(cell.type, cell.item).c_str());
+        }
+        break;
     }
     return text;
 }
@@ -292,53 +396,63 @@
         return Format(LongLiteral(), literal ? LongLiteralNoRead() : LongLiteralRange());
     }
     std::string text = LongUnnamed();
-    const std::int32_t slot = id % 10;
-    const std::int32_t property = id % 10;
+    const ReferenceParts parts = SplitReference(id);
+    const std::int32_t event = parts.event;
+    // In the property rows the number is the property.
+    const std::int32_t property = parts.number;
     DatabaseCell cell;
-    if (InRange(id, kFirstMapEventSelf, kFirstCommonSelf - 1)) {
-        // Same this-event test as the short form: 1100000-1199999 show no event number.
-        text = (id % 1000000) / 100000 == 1 ? Format(LongThisEventSelf(), slot)
-                                            : Format(LongEventSelf(), (id % 1000000) / 10, slot);
-    } else if (InRange(id, kFirstCommonSelf, kFirstNormal - 1)) {
+    switch (parts.row) {
+    case Row::kEventSelf:
+        text = parts.thisEvent ? Format(LongThisEventSelf(), parts.number)
+                               : Format(LongEventSelf(), event, parts.number);
+        break;
+    case Row::kCommonSelf: {
         // Integer slots reuse the literal range note as their suffix.
-        const char* kind = slot < kFirstCommonSelfString ? LongLiteralRange() : LongStringKind();
-        text = (id % kFirstCommonSelf) / 100000 == 1
-                   ? Format(LongThisCommonSelf(), slot, kind)
-                   : Format(LongCommonSelf(), (id % kFirstCommonSelf) / 10, slot, kind);
-    } else if (InRange(id, kFirstNormal, kFirstSpare - 1)) {
-        const std::int32_t n = id % 100000;
-        text = Format(LongNormal(), n, systemDb.DataName(kNormalNamesType, n).c_str());
-    } else if (InRange(id, kFirstSpare, kFirstString - 1)) {
-        const std::int32_t set = (id - kFirstNormal) / 100000;
-        const std::int32_t n = id % 100000;
-        text = Format(LongSpare(), set, n, systemDb.DataName(kNormalNamesType + set, n).c_str());
-    } else if (InRange(id, kFirstString, kFirstString + 999999)) {
+        const char* kind =
+            parts.number < kFirstCommonSelfString ? LongLiteralRange() : LongStringKind();
+        text = parts.thisEvent ? Format(LongThisCommonSelf(), parts.number, kind)
+                               : Format(LongCommonSelf(), event, parts.number, kind);
+        break;
+    }
+    case Row::kNormal:
+        text = Format(LongNormal(), parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kSpare:
+        text = Format(LongSpare(), parts.set, parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kString:
         // String variables use the last six digits, so numbers run up to 999999.
-        const std::int32_t n = id % 1000000;
-        text = Format(LongString(), n, systemDb.DataName(kStringNamesType, n).c_str());
-    } else if (InRange(id, kFirstRandom, kFirstRandom + 999999)) {
-        text = Format(LongRandom(), id % kFirstRandom);
-    } else if (InRange(id, kFirstSystem, kFirstEventProperty - 1)) {
-        const std::int32_t n = id % 1000000;
-        text = Format(LongSystem(), n, systemDb.DataName(kSystemNamesType, n).c_str());
-    } else if (InRange(id, kFirstEventProperty, kFirstHeroProperty - 1)) {
+        text = Format(LongString(), parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kRandom:
+        text = Format(LongRandom(), parts.number);
+        break;
+    case Row::kSystem:
+        text = Format(LongSystem(), parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kEventProperty:
         // Unlike the short form, events have no rows for properties 5 and 6 here, so those keep
         // the starting text.
-        const std::int32_t event = (id % kFirstEventProperty) / 10;
         if (property <= 3) {
             text = Format(LongEventPosition(), event, Axis(property),
                           property <= 1 ? LongMapCells() : LongPrecise());
         } else if (property == 4) {
             text = Format(LongEventHeight(), event);
         }
-    } else if (InRange(id, kFirstHeroProperty, kFirstThisCharaProperty - 1)) {
+        break;
+    case Row::kHeroProperty:
         if (property <= 3) {
             text = Format(LongHeroPosition(), Axis(property),
                           property <= 1 ? LongMapCells() : LongPrecise());
         } else if (property == 4) {
             text = LongHeroHeight();
         }
-    } else if (InRange(id, kFirstThisCharaProperty, kFirstThisCharaProperty + 9999)) {
+        break;
+    case Row::kThisCharaProperty:
         // The this-character ids get their own texts here too, with no touch or moving rows.
         if (property <= 3) {
             text = Format(LongThisCharaPosition(), Axis(property),
@@ -346,10 +460,15 @@
         } else if (property == 4) {
             text = LongThisCharaHeight();
         }
-    } else if (InRange(id, kFirstSystemString, kFirstSystemString + 99999)) {
-        const std::int32_t n = id % 100000;
-        text = Format(LongSystemString(), n, systemDb.DataName(kSystemStringNamesType, n).c_str());
-    } else if (FindDatabaseCell(id, user, systemDb, changeable, cell)) {
+        break;
+    case Row::kSystemString:
+        text = Format(LongSystemString(), parts.number,
+                      systemDb.DataName(parts.namesType, parts.number).c_str());
+        break;
+    case Row::kOther: {
+        if (!FindDatabaseCell(id, user, systemDb, changeable, cell)) {
+            break;
+        }
         const DatabaseNames& names = *cell.names;
         // Six values go in: the type, data and item numbers, each followed by its name in the
         // cell's database.
@@ -364,6 +483,8 @@
         } else if (kind == 2) {
             text += LongStringItem();
         }
+        break;
+    }
     }
     return text;
 }
